A weight file that turns out to be bad halfway through leaves the drive model in a mixed state. When load_json3 throws for a later tensor, the tensors before it have already replaced the old weights, so a caller that catches the exception is left with a model that matches no file. A failed load should leave the previous weights exactly as they were.

Surplus rows and columns are also documented as ignored, yet rec.weight_ih_l0 and rec.weight_hh_l0 are refused when the surplus makes their rows uneven. Such files should load. Exceptions for missing or undersized tensors should stay as they are.

load_json3 currently reads and writes in turns. It fetches rec.weight_ih_l0 and hands it straight to lstm.setWVals, then does the same with rec.weight_hh_l0 and lstm.setUVals. After that it reads the two bias vectors, sums them, calls lstm.setBVals, and finishes with the dense layer. Each fetch can throw, and every setter call that precedes a throw has already taken effect.

Take a file whose rec.bias_hh_l0 has 79 values while hiddenSize is 20, so that gates is 80. vectorAt finds v.size() < size and throws with "has 79 values, needs 80". By then setWVals and setUVals have run, so the LSTM holds the new input and recurrent weights next to the old bias, and the dense layer still has its old weights. An empty lin.bias is worse, because everything except that single value has already been replaced when the exception leaves the function.

This matters because an exception normally tells the caller that nothing useful happened. The plugin processor loads the same weights into lstmLeft and then into lstmRight, so a throw from the first call means the second is never reached. The left model would then be a mixture while the right one still has its previous weights. Whether the processor keeps running after such a failure depends on its error handling, which I would still have to check, but the loader should not make recovery impossible.

The second problem concerns surplus data. The header promises that surplus rows, columns and keys are ignored. matrixAt only requires each needed row to have at least cols values, and then returns the matrix as it came from the file. load_json3 passes that matrix to transpose, which is documented to throw std::invalid_argument when a row is shorter than the first.

So if row 0 of rec.weight_ih_l0 has 3 values and the other 79 rows have 2, every row satisfies the requirement of 2 columns and matrixAt accepts the tensor. transpose then refuses it, because row 1 is shorter than row 0. An 81st row that is empty ends the same way, although no layer would ever use it. The exception also comes from a function that receives only the matrix, so it has no tensor name to report, whereas the header says the tensor is named.

For the first problem I separate reading from writing. One helper reads all six tensors, brings them into the shapes the setters take and returns them in a small struct. load_json3 calls it once and touches the layers only after it has returned. With the 79-value bias, the same exception is thrown from the same vectorAt check, but no setter has run yet, so the old weights are all still in place.

I considered copying the model before the load and restoring it on failure. That would also copy the hidden and cell state, which the loader is meant to leave alone, and it would need a catch block whose only purpose is to undo work. Validating the shapes in one pass and reading the values in a second would walk the JSON twice and repeat every tensor name and size. Collecting first is simpler, and the guarantee follows from the order of the statements.

The guarantee depends on the writing half not throwing. The setters of LSTMLayerT and DenseT copy elements into fixed arrays inside the layer and do not allocate. All vectors, including the transposed ones and the summed bias, exist before the first setter call, so even a failed allocation happens while the model is untouched. This is a guarantee about exceptions and not about threads: the load still belongs off the audio thread, as the header says.

For the surplus problem I cut the data down where its shape is checked. After the row check, matrixAt shrinks the matrix to rows and each remaining row to cols, so transpose receives a true rectangle. In the example above, row 0 loses its third value, all 80 rows have 2 values, and the result is 2 rows of 80. The empty 81st row is dropped before anything looks at its length.

Relaxing transpose instead would be wrong. It is a public function, and the tests expect it to reject { { 1.0f, 2.0f }, { 3.0f } }, so its strictness is part of its contract. It also cannot know which values are surplus, since only matrixAt is told the required shape. vectorAt gets the same treatment for consistency: it returns exactly size values, and the bias sum then works on two vectors of equal length.

The failures that exist today have to stay the same. The helper reads the tensors in the present order, so a file with several faults still reports the first one. The conversion with get<Matrix> still covers the whole tensor before anything is cut off, so a string in a surplus column continues to raise the JSON library's own exception. The bias is still summed as biasHh[i] + biasIh[i], which keeps the loaded values identical for files that load today. hiddenSize remains the source of the sizes, and the input count remains 2.

Summing the bias gets a helper of its own, because it is the only step that combines two tensors, and the comment about PyTorch's two bias vectors belongs beside it. The struct keeps its fields in the order in which the setters consume them, which leaves load_json3 as one read followed by five setter calls.

A test for the first part should load a valid file, then try a second one with different weights and a defect in a late tensor such as lin.bias, and expect std::invalid_argument. After a reset, the model's output should equal that of a fresh model that loaded only the first file. Repeating this with each tensor shortened in turn would cover every position where the load can stop. For the second part, a file with one extra value in row 0 of rec.weight_ih_l0, or with an extra empty row in rec.weight_hh_l0, should load and produce the same output as the clean file.

@@ -6,6 +6,16 @@
 namespace
 {
 using Matrix = std::vector<std::vector<float>>;
+
+// Everything a weight file holds for the model, checked and in the shapes the setters take.
+struct DriveWeights
+{
+    Matrix inputWeights;         // one row of gate weights per input
+    Matrix recurrentWeights;     // one row of gate weights per previous hidden value
+    std::vector<float> gateBias; // both PyTorch bias vectors, summed
+    Matrix denseWeights;
+    std::vector<float> denseBias;
+};
 
 [[noreturn]] void throwShapeError (const char* tensor, const std::string& what)
 {
@@ -30,6 +40,8 @@
     return weights.at (nlohmann::json::json_pointer (std::string ("/state_dict/") + tensor));
 }
 
+// matrixAt and vectorAt return exactly the shape asked for: surplus rows and values are cut
+// off here, so that uneven surplus cannot make transpose() refuse a usable tensor.
 Matrix matrixAt (const nlohmann::json& weights, const char* tensor, size_t rows, size_t cols)
 {
     auto m = tensorAt (weights, tensor).get<Matrix>();
@@ -42,6 +54,11 @@
             throwShapeError (tensor, "row " + std::to_string (r) + " has " + std::to_string (m[r].size())
                                          + " values, needs " + std::to_string (cols));
 
+    m.resize (rows);
+
+    for (auto& row : m)
+        row.resize (cols);
+
     return m;
 }
 
@@ -52,7 +69,39 @@
     if (v.size() < size)
         throwShapeError (tensor, "has " + std::to_string (v.size()) + " values, needs " + std::to_string (size));
 
+    v.resize (size);
+
     return v;
+}
+
+// PyTorch keeps two bias vectors per gate; the layer needs their sum.
+std::vector<float> gateBiasAt (const nlohmann::json& weights, size_t gates)
+{
+    const auto biasIh = vectorAt (weights, "rec.bias_ih_l0", gates);
+    auto biasHh = vectorAt (weights, "rec.bias_hh_l0", gates);
+
+    for (size_t i = 0; i < gates; ++i)
+        biasHh[i] = biasHh[i] + biasIh[i];
+
+    return biasHh;
+}
+
+// Reads and checks all tensors without touching a model; throws for the first that does not fit.
+DriveWeights readWeights (const nlohmann::json& weights, size_t units)
+{
+    const auto gates = 4 * units;
+
+    DriveWeights loaded;
+
+    // PyTorch stores one row per gate unit, the LSTM layer wants one row per input.
+    loaded.inputWeights = transpose (matrixAt (weights, "rec.weight_ih_l0", gates, 2));
+    loaded.recurrentWeights = transpose (matrixAt (weights, "rec.weight_hh_l0", gates, units));
+    loaded.gateBias = gateBiasAt (weights, gates);
+
+    loaded.denseWeights = matrixAt (weights, "lin.weight", 1, units);
+    loaded.denseBias = vectorAt (weights, "lin.bias", 1);
+
+    return loaded;
 }
 } // namespace
 
@@ -79,26 +128,19 @@
 
 void RT_LSTM::load_json3 (const nlohmann::json& weights)
 {
-    const auto gates = (size_t) (4 * hiddenSize);
-    const auto units = (size_t) hiddenSize;
+    // Whatever can throw happens here, before the first setter: a failed load leaves the
+    // previous weights in place. The setters below only copy.
+    const auto loaded = readWeights (weights, (size_t) hiddenSize);
 
     auto& lstm = model.get<0>();
     auto& dense = model.get<1>();
 
-    lstm.setWVals (transpose (matrixAt (weights, "rec.weight_ih_l0", gates, 2)));
-    lstm.setUVals (transpose (matrixAt (weights, "rec.weight_hh_l0", gates, units)));
+    lstm.setWVals (loaded.inputWeights);
+    lstm.setUVals (loaded.recurrentWeights);
+    lstm.setBVals (loaded.gateBias);
 
-    const auto biasIh = vectorAt (weights, "rec.bias_ih_l0", gates);
-    auto biasHh = vectorAt (weights, "rec.bias_hh_l0", gates);
-
-    // PyTorch keeps two bias vectors per gate; the layer needs their sum.
-    for (size_t i = 0; i < gates; ++i)
-        biasHh[i] = biasHh[i] + biasIh[i];
-
-    lstm.setBVals (biasHh);
-
-    dense.setWeights (matrixAt (weights, "lin.weight", 1, units));
-    dense.setBias (vectorAt (weights, "lin.bias", 1).data());
+    dense.setWeights (loaded.denseWeights);
+    dense.setBias (loaded.denseBias.data());
 }
 
 void RT_LSTM::process (const float* input, float condition, float* output, int numSamples) noexcept
